The mask test helper merges the boolean that `genMask` returns for each tile into a single value for the whole output. A wrong answer for one tile is therefore hidden by another tile that really does contain a zero. The tests should hold the returned flag to the contents of the tile it describes, including tiles without any zero slot, because callers may rely on it to tell whether masking matters.

`genMask` promises something about one tile: it fills the mask for `tileIndex` and returns true when some slot of that mask is 0. The loop in the helper does not test that promise. It ORs every returned value into `anyZero` and separately adds the ones into `total`, so the flag and the mask it describes are never compared. After the loop, a caller knows only that at least one tile returned true, and not whether that tile was the right one.

Take two tiles of 16 slots, where the first has four zeros and the second is all ones. If `genMask` wrongly returned true for both, the present loop would give `total` 28 and `anyZero` true, exactly as for a correct answer. If it returned true for the first tile and then false for a later tile that does have zeros, the OR would hide that as well. With the comparison inside the loop, the second tile of the first example gives `ones` equal to 16. The expression `ones < 16` is then false while `tileHasZero` is true, and the expectation fails and names the tile.

I keep the `anyZero` parameter and its OR, because the existing callers of the helper pass it and still get the same value. Returning a list of flags would force every call to change, and each call would then have to repeat the comparison. Doing the comparison in the loop covers every offset that goes through the helper. Comparing the count of ones with the mask size is enough, since the mask holds only 0 and 1.

The comparison only helps with the false answer if some tile is completely full, so I also want a layout that guarantees one. Eight rows interleaved over two tiles of 4, four columns in one tile and a 1 x 1 window give an output that fills both tiles. By the interleaving rule, where tile e and slot s hold index e + s x externalSize, tile 0 holds rows 0, 2, 4, 6 and tile 1 holds rows 1, 3, 5, 7. The columns run fastest, so each row takes four consecutive slots. At offset 0 both tiles must be all ones and both flags false.

Shifting the rows by one then splits the two answers. At row offset -1, row 0 maps to input row -1, so tile 0 loses slots 0 to 3 and returns true, while tile 1 stays full and returns false. At row offset 1, row 7 maps to input row 8, so tile 1 loses slots 12 to 15 and tile 0 stays full. Having both directions matters, because an implementation that checked only one of the two row bounds would pass one of them. I compare whole masks here instead of sums, so that the position of the zeros is pinned too. I also assert that the output uses two tiles first, since the expected masks depend on it.

@@ -38,9 +38,13 @@
     anyZero = false;
     for (int t = 0; t < out.getNumUsedTiles(); ++t) {
       std::vector<int> m;
-      anyZero = mask.genMask(m, rowOffset, colOffset, t) || anyZero;
+      const bool tileHasZero = mask.genMask(m, rowOffset, colOffset, t);
+      anyZero = tileHasZero || anyZero;
       EXPECT_EQ(m.size(), 16u);
-      total += std::accumulate(m.begin(), m.end(), 0);
+      const int ones = std::accumulate(m.begin(), m.end(), 0);
+      // The returned flag speaks for this tile alone.
+      EXPECT_EQ(tileHasZero, ones < 16) << "tile " << t;
+      total += ones;
     }
     return total;
   }
@@ -82,6 +86,38 @@
   EXPECT_THROW(strided.genMask(m, 0, 0, f.out.getNumUsedTiles()), std::out_of_range);
 }
 
+TEST(TTInterleavedTileMaskTest, ReturnedFlagDescribesTheRequestedTile)
+{
+  // A 1 x 1 window keeps all 8 x 4 positions: rows 0,2,4,6 fill tile 0, rows 1,3,5,7 tile 1.
+  auto he = mockup(16);
+  TTShape in = shapeOf({TTDim(1, 1), interleavedDim(8, 4), interleavedDim(4, 4), TTDim(1, 1)});
+  TTConvConfig config(*he, in, 1, false);
+  config.imageDims[0].filterSize = 1;
+  config.imageDims[1].filterSize = 1;
+  config.setDefaultDims(true);
+  config.finalize();
+  TTInterleavedTileMask mask(config);
+  mask.init(config.computeOutputDimensions(in));
+  ASSERT_EQ(mask.getShape().getNumUsedTiles(), 2);
+
+  const std::vector<int> full(16, 1);
+  std::vector<int> m;
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_FALSE(mask.genMask(m, 0, 0, t)) << t;
+    EXPECT_EQ(m, full) << t;
+  }
+  // Row 0 falls off the top: only tile 0 has zeros.
+  EXPECT_TRUE(mask.genMask(m, -1, 0, 0));
+  EXPECT_EQ(m, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_FALSE(mask.genMask(m, -1, 0, 1));
+  EXPECT_EQ(m, full);
+  // Row 7 falls off the bottom: only tile 1 has zeros.
+  EXPECT_FALSE(mask.genMask(m, 1, 0, 0));
+  EXPECT_EQ(m, full);
+  EXPECT_TRUE(mask.genMask(m, 1, 0, 1));
+  EXPECT_EQ(m, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
 TEST(TTInterleavedTileMaskTest, PrintsBothTables)
 {
   auto he = mockup(1);
